The fuzzer says it holds every public function of the link codec against a literal transcription, but parts of the contract go unexamined. The bulk reading functions report whether a link is well framed, and the fuzzer discards that answer. `isStrictBase64` and `unwrapMarkers` are not exercised directly either. A caller who trusts a wrong answer would take a guess for a real address, so these promises deserve the same scrutiny as the decoded bytes. Please have the fuzzer hold them to their documented rules, including on links written from the input itself and on an empty address.

The opening comment promises that every public function is compared with its literal transcription. That is not so for three parts of the interface: `isStrictBase64`, `unwrapMarkers`, and the `bool` returned by the bulk forms of `fromThunderLink`, `fromFlashgetLink` and `fromQqdlLink`. The bulk reading calls are statements whose result is dropped, and only the content of `reused` is compared afterwards. A reader that always returned true would pass.

The contract for that `bool` is precise. A link is well framed when its Base64 text is strict and decodes, without a zero byte, to the format's markers around a non-empty address; for `fromQqdlLink` there are no markers. Since any other reading is only a guess, the verdict is what a bulk caller would probably use to sort good links from bad ones, and a mistake in it is silent.

For the framing rule I can use the two literal functions the fuzzer already relies on. The literal decoder leaves zero bytes out, and the literal encoder writes only strict Base64. So a payload that decodes and then encodes back to itself is strict and stands for bytes without a zero. If a zero byte was dropped or the spare bits were not zero, the two texts differ. What remains is to test the markers at both ends and to require more bytes than the markers take up.

That round trip cannot stand in for `isStrictBase64` itself, because strict Base64 may well encode zero bytes: "AAAA" is strict, yet it decodes to nothing here. `isStrictLiterally` therefore follows the rule directly. It asks for a length divisible by 4, takes off at most two pads, requires alphabet characters in what is left, and checks that the last character has zero in its low two bits for one pad or its low four bits for two. Comparing `isStrictBase64` with the real decoder would be weaker, because that decoder is lenient by design.

Take the input "QUJ=". The present lines compare its decoded bytes, 41 42 40 in hexadecimal, and never ask whether the text is strict. With the new check, "J" has the value 9, which leaves 1 when divided by 4, so `isStrictLiterally` answers false and `isStrictBase64` has to agree.

Arbitrary bytes rarely happen to be a Base64 text with the right markers inside, so judging only the raw input would exercise the false answer almost exclusively. I therefore also put each prefix in front of `encoded` and judge the result, which makes the input the decoded text of a link. Take the input "AAhZZ". Today it goes to the bulk `fromThunderLink` as a five-byte link, and the verdict is thrown away. With `THUNDER_PREFIX` in front, the link becomes "thunder://QUFoWlo=". Its payload decodes to five bytes, more than the four marker bytes, so the expected verdict is true. The input "AAZZ" has exactly four bytes, so there the expected verdict is false.

`fromFlashgetLink` needs more care, since it searches for its prefix and falls back to a fixed position when the prefix is absent. Copying that fallback would mean settling details that the description of the verdict leaves open. I judge it only when the link begins with `FLASHGET_PREFIX`, and there the payload is clearly what follows the prefix up to the first "&". The other two readers skip a fixed number of bytes whatever they are, so they can be judged on any link, even one shorter than the prefix.

Zero bytes in the raw input are the other delicate point. The bulk forms match the `Text` form, which ends at the first zero, but the contract does not say outright that the verdict concerns that shortened text. I pass `text.view()` when judging the input as a link, so the expectation does not depend on an answer to that. `isStrictBase64` can take the full `bytes`, because a zero byte is simply outside the alphabet.

For `unwrapMarkers`, the raw input with `THUNDER_OPEN` and `THUNDER_CLOSE` gives a clean rule: either both markers are present and are cut off, or the string stays as it is. Those two markers cannot overlap. `FLASHGET_MARKER` serves as both opening and closing marker, so a string holding just one copy would be an unclear case. I avoid it by wrapping the input in two copies and expecting exactly the input back, even when it contains the marker or a zero byte.

Finally, links written by the codec should be recognised as such. After the existing round trips, I read each written link through the bulk form and expect the address back, with a true verdict exactly when `text` is not empty. The empty address is worth pinning down, because it reads back correctly and still does not count as well framed. All the existing checks stay as they are, and the opening comment now mentions framing as well.

@@ -1,6 +1,7 @@
 // Holds every public function of the link codec against its literal
 // transcription on arbitrary input, checks that the value, reused-string and
-// raw-buffer forms agree, and that every text survives each link format.
+// raw-buffer forms agree, that the reading forms tell a well-framed link from
+// a guess, and that every text survives each link format.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,51 @@
     // length is then taken from the returned end.
     check(end >= buffer.get() && end <= buffer.get() + capacity, "base64Decode wrote past its capacity");
     return {buffer.get(), static_cast<std::size_t>(end - buffer.get())};
+}
+
+// The rule of isStrictBase64, step by step: whole groups of four, at most two
+// pads at the end, and zero in the bits that the pads leave over.
+bool isStrictLiterally(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return false;
+    std::size_t pads = 0;
+    for (; pads < 2 && text.ends_with('='); ++pads)
+        text.remove_suffix(1);
+    if (text.find_first_not_of(vantrel::BASE64_ALPHABET) != std::string_view::npos)
+        return false;
+    // One pad leaves two spare bits in the last character, two pads leave four.
+    return pads == 0 || vantrel::BASE64_ALPHABET.find(text.back()) % (std::size_t{1} << (2 * pads)) == 0;
+}
+
+// Whether a link's Base64 text stands for a non-empty address between its markers.
+bool isWellFramed(std::string_view payload, std::string_view open, std::string_view close)
+{
+    const std::string base64(payload);
+    const std::string decoded = vantrel::literal::base64Decode(base64);
+    // The decoder leaves zero bytes out, so only the strict Base64 of bytes without a zero encodes
+    // back to itself.
+    return vantrel::literal::rfc4648Encode(decoded) == base64 && decoded.size() > open.size() + close.size() &&
+           decoded.starts_with(open) && decoded.ends_with(close);
+}
+
+// What the bulk reading forms say about the framing of one link.
+void checkFraming(std::string_view link)
+{
+    using namespace vantrel;
+    std::string address;
+    const auto after = [&](std::string_view prefix) { return link.substr(std::min(prefix.size(), link.size())); };
+    check(fromThunderLink(link, address) == isWellFramed(after(THUNDER_PREFIX), THUNDER_OPEN, THUNDER_CLOSE),
+          "fromThunderLink misjudges the framing of a link");
+    check(fromQqdlLink(link, address) == isWellFramed(after(QQDL_PREFIX), "", ""),
+          "fromQqdlLink misjudges the framing of a link");
+    // With the prefix in front there is no doubt where the Base64 text begins; it ends at the first "&".
+    if (link.starts_with(FLASHGET_PREFIX)) {
+        const std::string_view rest = after(FLASHGET_PREFIX);
+        check(fromFlashgetLink(link, address) ==
+                  isWellFramed(rest.substr(0, rest.find('&')), FLASHGET_MARKER, FLASHGET_MARKER),
+              "fromFlashgetLink misjudges the framing of a link");
+    }
 }
 
 // The text primitives, with numbers taken from the input's first bytes.
@@ -103,6 +149,8 @@
     std::string reused = "left over from an earlier call";
     base64Encode(bytes, reused);
     check(reused == encoded, "base64Encode into a reused string differs from RFC 4648");
+    check(isStrictBase64(encoded), "base64Encode wrote a text that is not strict Base64");
+    check(isStrictBase64(bytes) == isStrictLiterally(bytes), "isStrictBase64 differs from the literal rule");
 
     const std::string decoded = literal::base64Decode(text.str());
     check(base64Decode(text) == decoded, "base64Decode differs from the literal decoder");
@@ -129,11 +177,32 @@
     check(reused == fromQqdlLink(text).str(), "the bulk fromQqdlLink differs");
     check(stripThunderMarkers(text).str() == literal::stripThunderMarkers(text.str()),
           "stripThunderMarkers differs from the literal rule");
+    std::string unwrapped(bytes);
+    const bool marked = bytes.starts_with(THUNDER_OPEN) && bytes.ends_with(THUNDER_CLOSE);
+    check(unwrapMarkers(unwrapped, THUNDER_OPEN, THUNDER_CLOSE) == marked, "unwrapMarkers misjudges its markers");
+    check(unwrapped == (marked ? bytes.substr(2, size - 4) : bytes), "unwrapMarkers cuts other than the markers");
+    unwrapped = std::string(FLASHGET_MARKER).append(bytes).append(FLASHGET_MARKER);
+    check(unwrapMarkers(unwrapped, FLASHGET_MARKER, FLASHGET_MARKER) && unwrapped == bytes,
+          "unwrapMarkers does not give back what was wrapped");
+
+    // The input is judged as a link, and then as the decoded text of a link of each format, where
+    // it reaches the markers far more easily.
+    checkFraming(text.view());
+    checkFraming(std::string(THUNDER_PREFIX) + encoded);
+    checkFraming(std::string(FLASHGET_PREFIX) + encoded);
+    checkFraming(std::string(QQDL_PREFIX) + encoded);
 
     // Every text survives every link format, in both forms.
     check(fromThunderLink(toThunderLink(text)) == text, "a Thunder link does not read back as its address");
     check(fromFlashgetLink(toFlashgetLink(text)) == text, "a FlashGet link does not read back as its address");
     check(fromQqdlLink(toQqdlLink(text)) == text, "a qqdl link does not read back as its address");
+    // A written link is well framed unless its address is empty.
+    check(fromThunderLink(toThunderLink(text).view(), reused) == !text.empty() && reused == text.str(),
+          "the bulk fromThunderLink misreads a written link");
+    check(fromFlashgetLink(toFlashgetLink(text).view(), reused) == !text.empty() && reused == text.str(),
+          "the bulk fromFlashgetLink misreads a written link");
+    check(fromQqdlLink(toQqdlLink(text).view(), reused) == !text.empty() && reused == text.str(),
+          "the bulk fromQqdlLink misreads a written link");
     // The bulk encoders read their address only up to its first zero byte, so they must write the
     // same link as the value forms.
     toThunderLink(bytes, reused);
